The tests of this camera in the main window let it go only when the window closes or the camera is unplugged. Nobody checks what happens when the user picks "no camera" in the pop-up while it stays plugged in. I want that covered, both with the camera idle and with Preview running. The camera should be closed but stay listed, a running loop should end with nothing more shown, and choosing the idle camera again should connect it and give frames. Otherwise, a camera left open or a loop left running could go unnoticed.

The fixture's `selectCamera` finds the camera, checks the pop-up's entries and selects entry 2. There is no counterpart that goes back to entry 0, which stands for no camera. The deselection path in the controller therefore has no test with this camera behind it, although a user takes that path whenever they change their mind in the pop-up.

Deselection differs from both endings that are tested today. Closing the window also lets go of the drivers, so a handle that stays open after a mere deselection could be hidden by that wider teardown. Unplugging removes the camera from the list and makes its transfers fail, so the loop ends because of an error. With a deselection the camera is healthy, its driver keeps running, and the entry must remain for the next choice.

The controller's documentation states what should happen. When the selected camera's connection ends, its connection state is cleared, and a loop that runs on it ends because the frame it waits for will not come. It also says that the same camera may be chosen again after its earlier connection has ended. I pin down exactly those statements and nothing finer, such as the wording of a status message, because I have no basis for expecting a particular text.

I put the deselection into a fixture helper, `deselectCamera`, since both new tests need it. It sets the pop-up to index 0 and emits `activated(0)`, which is how the shared window fixture makes a selection. I do not call the controller's `shutdown()` instead, although it also drops the selected camera, because that would bypass the pop-up the user works with. The shared `selectCamera(int)` does not fit index 0 either, since it waits until a camera is connected.

The helper must not assume that the handle closes at once. The camera opens in the background, and closing probably involves the background queue too. The helper therefore runs the queues until `zlk.device().openHandles()` is 0, and asserts that this happens. The count comes from the fake device itself, so it is independent of what the controller believes about the connection.

Once the handle is closed, a frame the camera has already delivered may still be between the queues. The helper drains the background queue and runs the main queue once more before it checks anything. It then expects `device()` to be null and `cameraConnected()` to be false. It also compares the pop-up with its earlier state: the count is still 3, and the entry at `kEntry` has the title it had before. Reading the title beforehand keeps that check about the entry staying the same.

The unplug test already has the steps that show a loop has really ended: remember the current image, step the clock by one second, run the queues, and expect no capture and the same image. Deselection during Preview needs the same proof, so I move those steps into `expectNothingMoreComes` and call it from both tests. The order of the steps and the checks stay as they are. I keep the draining of late frames in `deselectCamera` rather than in this helper, because draining before the image is remembered would weaken the unplug test.

The first new test covers the idle camera. It keeps the selected device, deselects it, and selects `kEntry` again through the shared helper, which waits for the connected report. It expects the controller to hold the same device object as before and the fake device to have an open handle. Then it previews two frames and checks that the last one is 64 by 48 with a pixel width of 3.75. That is enough to show that the second connection delivers frames and does not merely report itself connected.

The second new test deselects while Preview runs. After two frames it asserts that `capturing()` is true, so the case cannot silently turn into the idle one. It then calls `deselectCamera` followed by `expectNothingMoreComes`. I do not stop the loop first, since ending it is the behaviour under test. I also make no claim about the log, because whether an aborted exposure leaves a line there is a separate question.

As a concrete example, take a controller that clears its own state on deselection but forgets to close the camera. With the present tests this sequence never occurs, so the mistake goes unseen. With the new helper, `openHandles()` stays above 0, the wait ends without its condition, and the assertion fails. In the correct case the count goes from above 0 to 0, while the pop-up's count is 3 before and after.

A check for 0 handles only means something if the count was above 0 before. I therefore add that expectation to the existing connection test, next to `cameraConnected()`, where so far only the controller's side of the connection is checked. I ask for more than 0 rather than exactly 1, because how many handles the library uses for one camera is its own business and not something these tests should fix.

The entry number now appears in the first selection, the check after deselection and the second selection, so I name it `kEntry` and say what comes before it in the list. Apart from that, the fixture's set-up stays as it is. The point I still have to confirm by running the tests is the timing of the second selection: the shared helper waits for the camera's worker to sleep on the stepped clock. Waiting for the handle to close before selecting again should keep the two connections apart, so I expect no extra clock step to be needed there.

@@ -22,6 +22,9 @@
 
 // A product the library lists, made as the test model.
 constexpr uint16_t kProduct = 0x178A;
+
+// Its entry in the camera pop-up, after no camera and the simulator.
+constexpr int kEntry = 2;
 
 constexpr ZlkModelInfo listed(ZlkModelInfo model) {
     model.productId = kProduct;
@@ -63,8 +66,33 @@
         launchAndFind();
         ASSERT_EQ(ui.cameraPopup->count(), 3);
         EXPECT_EQ(ui.cameraPopup->itemText(1), "CCD Simulator");
-        EXPECT_EQ(ui.cameraPopup->itemText(2), "Zelkor TEST64M");
-        USBCameraWindowTest::selectCamera(2);
+        EXPECT_EQ(ui.cameraPopup->itemText(kEntry), "Zelkor TEST64M");
+        USBCameraWindowTest::selectCamera(kEntry);
+    }
+
+    // Selects no camera: the camera is closed, but stays in the list.
+    void deselectCamera() {
+        const auto title = ui.cameraPopup->itemText(kEntry);
+        ui.cameraPopup->setCurrentIndex(0);
+        emit ui.cameraPopup->activated(0);
+        ASSERT_TRUE(runUntil([this] { return zlk.device().openHandles() == 0; }));
+        // What the camera had already delivered passes the queues.
+        environment.drainBackground();
+        environment.loop().runPending();
+        EXPECT_EQ(interface.cameraController()->device(), nullptr);
+        EXPECT_FALSE(interface.cameraController()->cameraConnected());
+        EXPECT_EQ(ui.cameraPopup->count(), 3);
+        EXPECT_EQ(ui.cameraPopup->itemText(kEntry), title);
+    }
+
+    // The loop has ended: as time passes it stays so, and no frame is shown.
+    void expectNothingMoreComes() {
+        const auto shown = interface.imageController()->current();
+        ASSERT_TRUE(clock->step(1s, 0, 0));
+        environment.drainBackground();
+        environment.loop().runPending();
+        EXPECT_FALSE(interface.cameraController()->capturing());
+        EXPECT_EQ(interface.imageController()->current(), shown);
     }
 
     ConfigFolder config;
@@ -83,6 +111,7 @@
     const auto camera = interface.cameraController()->device();
     ASSERT_TRUE(camera);
     EXPECT_TRUE(interface.cameraController()->cameraConnected());
+    EXPECT_GT(zlk.device().openHandles(), 0);
     EXPECT_EQ(ui.binningPopup->count(), 4);
 
     // Exposures of no time, read at once.
@@ -127,13 +156,39 @@
     EXPECT_EQ(interface.cameraController()->device(), nullptr);
 
     // Nothing more comes, and the window closes.
-    const auto shown = interface.imageController()->current();
-    ASSERT_TRUE(clock->step(1s, 0, 0));
-    environment.drainBackground();
-    environment.loop().runPending();
-    EXPECT_FALSE(interface.cameraController()->capturing());
-    EXPECT_EQ(interface.imageController()->current(), shown);
+    expectNothingMoreComes();
     interface.close();
+}
+
+// No camera is selected, then this one again: it is closed in between, and its
+// second connection gives frames.
+TEST_F(ZelkorCameraTest, DeselectedItIsClosedAndSelectedAgainItPreviews) {
+    selectCamera();
+    const auto camera = interface.cameraController()->device();
+    ASSERT_TRUE(camera);
+    deselectCamera();
+
+    USBCameraWindowTest::selectCamera(kEntry);
+    EXPECT_EQ(interface.cameraController()->device(), camera);
+    EXPECT_GT(zlk.device().openHandles(), 0);
+    ui.durationCombo->setEditText("0");
+    const auto frame = previewFrames(2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 64);
+    EXPECT_EQ(frame->height(), 48);
+    EXPECT_EQ(frame->pixelWidth(), 3.75);
+    stopTheLoop();
+}
+
+// Deselected while Preview runs: the loop ends with the camera's connection.
+TEST_F(ZelkorCameraTest, DeselectedDuringPreviewTheLoopEndsAndTheCameraIsClosed) {
+    selectCamera();
+    ui.durationCombo->setEditText("0");
+    ASSERT_TRUE(previewFrames(2));
+    ASSERT_TRUE(interface.cameraController()->capturing());
+
+    deselectCamera();
+    expectNothingMoreComes();
 }
 
 TEST_F(ZelkorCameraTest, IsNotLookedForWhenTheSettingIsOff) {
